The display node tests mostly judge a node as it was first set up. They hardly say what happens when a node that is already on screen changes: a timer gets another sprite, midpoint or percentage, a clipping node is switched back on, resized or moved, a colour layer is recoloured or resized, a particle effect is stopped and restarted, or a progress action is cut short and followed by another. A node that kept stale state would pass. Please cover these later changes, with exact expected values, and keep the existing checks as they are.

The weak spot in these tests is time. Most of the checks I am about to extend look at a node once, in the state it was given before its first frame, and then the test ends. The radial timer test stops after one draw record at a non-zero percentage, and the fill layer test stops after the size of its first record. Neither says anything about what the same node does when a setter is called later.

That matters because these nodes stay on screen and are changed there. A cooldown timer gets new percentages, and a clipping node moves with its panel. If a node copied a value on its first draw and never read it again, the checks at these places would still hold. I want each family of node to be drawn, changed and drawn again.

The repeated operation is to step one frame and look the node up by name. RecordedDraw pointers come from the recorder's vector, which holds the last played frame, so a pointer from an earlier frame must not be reused. I therefore add a small fixture method, redraw(), that calls frames(1) and returns a fresh findByName() result. Writing the pair out each time would also work, but it makes it easy to read an old pointer by mistake. The existing lookups can stay as they are, since they are correct.

For the bar I keep the table of cases and add a walk of a single ProgressTimer after it. The table is good for the rule itself, but the walk shows that each new setting replaces the previous one. With rate (1, 0), midpoint (0, 0.5) and 25 %, the 200 x 80 picture shows 50 x 80 at the origin. At 75 % it must show 150 x 80, still from the origin. Moving the midpoint to x = 1 must shift that same width to start at 50.

The next step in that walk changes the rate to (0, 1) without touching anything else. The x axis becomes whole again, so its origin is 1 * (200 - 200) = 0, while y shows 60 of 80 starting at 0.5 * (80 - 60) = 10. The expected rectangle is therefore (0, 10, 200, 60). Switching the type to RADIAL must then give the whole picture, because ProgressTimer promises that getVisibleRect() covers the whole sprite for a radial timer.

The radial test already has a draw record for timer_1.png at the end. From there I replace the sprite and expect the next record to name timer_2.png, with the percentage still 40. Then I set the percentage to 0 and expect no record at all. This second check covers the way back from a visible state to an empty one, which a timer that remembered its last picture could get wrong.

For the actions, the reversed ProgressFromTo is checked only on its first frame, where it shows 80. A reverse that started correctly but ended in the wrong place would pass, so I let it run its remaining 20 frames and expect exactly 20. The exact comparison is justified because ActionInterval calls update(1) on the step that reaches the duration.

ProgressTo deserves a test of its own, because its start value is read from the timer and is not passed in. I create the action while the timer is at 20, set the timer to 60, and only then run it. The first frame must show 60, and an action that captured its start at creation would show 20. Ten more frames are 0.25 s of a 0.5 s duration, so halfway from 60 to 100 gives 80, with a small tolerance for rounding in the middle of the run.

Stopping that action halfway must leave the timer where it is, so I store the value reached and compare it exactly after five more frames. The next ProgressTo has to pick up at that stored value and land on 30. Using the stored value avoids pretending that the middle of a run is exactly 80.

In the clipping test, switching off the outer node is followed only by a check that child a is unclipped. Child b also sits inside an inner clipping node, which is still enabled, so b must now be clipped by the inner rectangle alone, 200 x 200 at (250, 100). Without this check, an implementation that dropped nested clips together with the outer one would go unnoticed.

After the outer node has been hidden, I bring it back, enable clipping and give it a region of 180 x 80. At position (100, 50) it reaches (280, 130), so it shares 30 x 30 with the inner rectangle at (250, 100). Moving the outer node to (200, 60) moves both: a is clipped at (200, 60) and b at (350, 110), each with its size unchanged. I keep the two regions overlapping on purpose, because whether a draw with an empty clip is recorded at all is a separate question for the renderer.

For particles I avoid statements about how many are alive, since that depends on the life and rate in the plist. What ParticleSystem does promise is enough: stopSystem() ends emission, and resetSystem() starts again from the beginning with live particles dropped. The effect lasts 1.5 s, so it is still active after 40 frames, and still active 40 frames after a reset. If the elapsed time were carried over, it would already be past its duration by then. Another 40 frames take it to 2 s, and it must be inactive. For the missing file I add that nothing is emitted, and for the loaded one that the two end colours are set independently.

For the layers, the fill gets a new colour, opacity, size and position together, and the next record must carry them all. Its corner must still land on the node's position, now (30, 40), although the size has changed to 300 x 40. That is the case where an anchor offset computed from the old size would show. For the gradient I check the new size in the record and the colours through the getters. I leave the record's colour alone there, because the node colour tints both ends and I would first have to check how the two are combined.

No engine code has to change for this, and every existing expectation stays in place. The risk lies in expecting too much, so each new value is either simple arithmetic on the inputs or a behaviour the node classes state about themselves. All positions and sizes are whole numbers and the rates and percentages used for rectangles are exact in float, so equality is safe for the rectangles. The only tolerance I need is the one in the middle of the ProgressTo run.

@@ -3,6 +3,9 @@
  * by the recorder. Draws are looked up by node name, so a node has to be named and placed in the
  * running scene before a frame is stepped, and one that drew nothing yields a null record. Actions
  * advance with the same frames, which makes their values at a given frame exact enough to state.
+ *
+ * Nodes are also changed after they were drawn. The recorder only keeps the last frame, so such a
+ * node is stepped and looked up again: a record pointer from an earlier frame is stale.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +22,15 @@
 namespace eng::testing {
 namespace {
 
-class DisplayNodesTest : public WidgetFixture {};
+class DisplayNodesTest : public WidgetFixture {
+  protected:
+    // Steps one frame and returns the named node's draw in it, or nullptr when it drew nothing.
+    // The pointer is good until the next frame.
+    const RecordedDraw* redraw(const std::string& name) {
+        frames(1);
+        return recorder().findByName(name);
+    }
+};
 
 TEST_F(DisplayNodesTest, ProgressBarShowsThePartTheMidpointAndRateSelect) {
     struct Case {
@@ -51,6 +62,25 @@
             << "midpoint " << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x << "," << c.rate.y
             << " at " << c.percentage;
     }
+
+    // One timer taken through several settings: each replaces the one before and leaves the others.
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("bt_green.png"));
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(25);
+    EXPECT_EQ(timer->getVisibleRect(), Rect(0, 0, 50, 80));
+    timer->setPercentage(75);
+    EXPECT_EQ(timer->getVisibleRect(), Rect(0, 0, 150, 80));
+    timer->setMidpoint(Vec2(1, 0.5f));
+    EXPECT_EQ(timer->getVisibleRect(), Rect(50, 0, 150, 80));
+    // Now x is whole and y shows 60 of 80, starting at 0.5 * (80 - 60) = 10.
+    timer->setBarChangeRate(Vec2(0, 1));
+    EXPECT_EQ(timer->getVisibleRect(), Rect(0, 10, 200, 60));
+    // A radial timer reports the whole picture whatever the bar settings say.
+    timer->setType(ProgressTimer::Type::RADIAL);
+    EXPECT_EQ(timer->getVisibleRect(), Rect(0, 0, 200, 80));
 }
 
 TEST_F(DisplayNodesTest, ProgressTimerDefaultsAndRadialDraw) {
@@ -74,6 +104,16 @@
     EXPECT_EQ(draw->record.frameName, "timer_1.png");
     // The record carries the whole 30 x 30 frame, not a size cut down to 40 %.
     EXPECT_EQ(draw->record.size, Size(30, 30));
+
+    // Another sprite takes over at the percentage already set.
+    timer->setSprite(Sprite::createWithSpriteFrameName("timer_2.png"));
+    draw = redraw("timer");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->record.frameName, "timer_2.png");
+    EXPECT_EQ(timer->getPercentage(), 40.0f);
+    // Back at 0 % the picture drawn before is gone again.
+    timer->setPercentage(0);
+    EXPECT_EQ(redraw("timer"), nullptr);
 }
 
 TEST_F(DisplayNodesTest, ProgressActionsMoveThePercentageOverTheirDuration) {
@@ -100,6 +140,33 @@
     timer->runAction(back);
     frames(1);
     EXPECT_EQ(timer->getPercentage(), 80.0f);
+    frames(20);
+    EXPECT_EQ(timer->getPercentage(), 20.0f);
+}
+
+TEST_F(DisplayNodesTest, ProgressToStartsFromThePercentageItFinds) {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("timer_1.png"));
+    show(timer);
+    timer->setPercentage(20);
+    ProgressTo* rise = ProgressTo::create(0.5f, 100.0f);
+    // The start is read when the action runs, so the 20 of its creation plays no part.
+    timer->setPercentage(60);
+    timer->runAction(rise);
+    frames(1);
+    EXPECT_EQ(timer->getPercentage(), 60.0f);
+    frames(10);  // 0.25 s, half of the way from 60 to 100
+    EXPECT_NEAR(timer->getPercentage(), 80.0f, 0.01f);
+
+    // Cut short, it leaves the timer where it was, and the next action goes on from there.
+    timer->stopAllActions();
+    const float reached = timer->getPercentage();
+    frames(5);
+    EXPECT_EQ(timer->getPercentage(), reached);
+    timer->runAction(ProgressTo::create(0.25f, 30.0f));
+    frames(1);
+    EXPECT_EQ(timer->getPercentage(), reached);
+    frames(10);
+    EXPECT_EQ(timer->getPercentage(), 30.0f);
 }
 
 TEST_F(DisplayNodesTest, ClippingNodeClipsItsChildrenToItsWorldRectangle) {
@@ -134,11 +201,35 @@
     outer->setClippingEnabled(false);
     frames(1);
     EXPECT_FALSE(recorder().findByName("a")->clipped);
+    // The inner node still clips, now by its own rectangle alone.
+    db = recorder().findByName("b");
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->clipped);
+    EXPECT_EQ(db->clip, Rect(250, 100, 200, 200));
     outer->setVisible(false);
     frames(1);
     // Hiding the node hides its children too, while the sibling is still drawn.
     EXPECT_EQ(recorder().findByName("a"), nullptr);
     EXPECT_FALSE(recorder().findByName("after")->clipped);
+
+    // Shown and clipping again with a smaller region, the outer node ends at (280, 130) and shares
+    // 30 x 30 with the inner one.
+    outer->setVisible(true);
+    outer->setClippingEnabled(true);
+    outer->setClippingRegion(Rect(0, 0, 180, 80));
+    da = redraw("a");
+    db = recorder().findByName("b");
+    ASSERT_TRUE(da && db);
+    EXPECT_TRUE(da->clipped);
+    EXPECT_EQ(da->clip, Rect(100, 50, 180, 80));
+    EXPECT_EQ(db->clip, Rect(250, 100, 30, 30));
+    // Moving the outer node by (100, 10) moves both rectangles and so the part they share.
+    outer->setPosition(200, 60);
+    da = redraw("a");
+    db = recorder().findByName("b");
+    ASSERT_TRUE(da && db);
+    EXPECT_EQ(da->clip, Rect(200, 60, 180, 80));
+    EXPECT_EQ(db->clip, Rect(350, 110, 30, 30));
 }
 
 TEST_F(DisplayNodesTest, ParticleSystemKeepsWhatItsFileAndCallersSet) {
@@ -159,6 +250,11 @@
     effect->setStartColor(Color4F::RED);
     EXPECT_EQ(effect->getTextureRect(), Rect(370, 0, 30, 30));
     EXPECT_EQ(effect->getStartColor(), Color4F::RED);
+    // The two ends are set apart from each other.
+    EXPECT_EQ(effect->getEndColor(), Color4F(0, 0, 1, 0));
+    effect->setEndColor(Color4F::GREEN);
+    EXPECT_EQ(effect->getEndColor(), Color4F::GREEN);
+    EXPECT_EQ(effect->getStartColor(), Color4F::RED);
 
     // A missing file still gives an effect callers can place.
     ParticleSystem* missing = ParticleSystem::create("absent.plist");
@@ -169,6 +265,31 @@
     show(missing);
     // An effect that loaded nothing still leaves a draw record.
     EXPECT_NE(recorder().findByName("missing"), nullptr);
+    EXPECT_EQ(missing->getParticleCount(), 0);
+}
+
+TEST_F(DisplayNodesTest, ParticleSystemStopsAndStartsFromTheBeginning) {
+    ParticleSystem* effect = ParticleSystem::create("effect.plist");
+    ASSERT_NE(effect, nullptr);
+    show(effect);
+    frames(40);  // 1 s of the file's 1.5 s
+    EXPECT_TRUE(effect->isActive());
+    effect->stopSystem();
+    EXPECT_FALSE(effect->isActive());
+    frames(1);
+    EXPECT_FALSE(effect->isActive());
+
+    effect->resetSystem();
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_EQ(effect->getParticleCount(), 0);
+    EXPECT_FALSE(effect->isFinished());
+    // Another 1 s fits into the duration only because the time before the reset no longer counts.
+    frames(40);
+    EXPECT_TRUE(effect->isActive());
+    frames(40);
+    EXPECT_FALSE(effect->isActive());
+    // It stays in the scene, so a caller can restart it.
+    EXPECT_NE(effect->getParent(), nullptr);
 }
 
 TEST_F(DisplayNodesTest, ColourLayersFillTheirSizeFromTheCorner) {
@@ -187,6 +308,15 @@
     const RecordedDraw* shade = recorder().findByName("shade");
     ASSERT_NE(shade, nullptr);
     EXPECT_EQ(shade->record.opacity, 255);  // the start colour
+    // A new start colour keeps the start's opacity and leaves the end alone.
+    gradient->setStartColor(Color3B(40, 50, 60));
+    EXPECT_EQ(gradient->getStartColor(), Color3B(40, 50, 60));
+    EXPECT_EQ(gradient->getStartOpacity(), 255);
+    EXPECT_EQ(gradient->getEndColor(), Color3B(0, 0, 0));
+    gradient->setContentSize(Size(2560, 300));
+    shade = redraw("shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->record.size, Size(2560, 300));
     const RecordedDraw* f = recorder().findByName("fill");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->record.color, Color3B(10, 20, 30));
@@ -195,6 +325,18 @@
     // layer would start at (10 - 50, 20 - 25) = (-40, -5).
     EXPECT_EQ(f->record.transform.apply(Vec2(0, 0)), Vec2(10, 20));  // placed by its corner
     EXPECT_EQ(f->record.size, Size(100, 50));
+
+    // The next frame follows every change, and the corner stays the reference at the new size.
+    fill->setColor(Color3B(200, 100, 50));
+    fill->setOpacity(77);
+    fill->setContentSize(Size(300, 40));
+    fill->setPosition(30, 40);
+    f = redraw("fill");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->record.color, Color3B(200, 100, 50));
+    EXPECT_EQ(f->record.opacity, 77);
+    EXPECT_EQ(f->record.transform.apply(Vec2(0, 0)), Vec2(30, 40));
+    EXPECT_EQ(f->record.size, Size(300, 40));
 }
 
 }  // namespace
